When the wall search has run, the product-line report gives the thinnest passing wall cell by cell, but a diameter is made with one wall. The reader has to compare its classes by hand to learn which wall serves the diameter. After the table, the report should show, for each diameter searched, its current wall, the thickest of the walls its classes need, the class that sets it, and the matching cheapest wall when that search ran. A current wall that is too thin should stand out, classes without a wall or not searched should be named, and the closing note should explain the figures.

The report is assembled in `montarRelatorioLinha` as a flow of bands: one band per cell from the loop over `d.tabela.celulas`, then directly the closing note from `bandaObservacao`. Both search results enter the report per cell. Nothing between the last cell and the note brings the cells of one diameter together again.

That matters because of how the line is modelled. `DiametroLinha` holds a single `h`, so a diameter has one wall for all its standard classes, whereas `paredeMinimaViavel` belongs to a `CelulaLinha`, which is one class. The search therefore answers a question per class, and the manufacturer has to decide per diameter. The missing step is a maximum over three or four rows, repeated for each diameter, and it is easy to get wrong when one class found no wall.

Take a diameter of 600 mm designed with h = 60, whose PA1 to PA4 cells found 60, 65, 72 and 80 mm. At present, the flow goes from the PA4 cell to whatever follows and ends with the note and the signature, and nowhere does it say that 80 mm is the figure for the diameter. With the new band, a single row reads 600, 60 in red, 80 and PA4. If the cheapest walls are 64, 70, 78 and 80, the cheapest-wall column also shows 80.

Now suppose PA4 found no wall while the other three classes keep those results. The thickest wall found is then 72 mm and the critical class becomes PA3. Printed alone, 72 would look like an answer for the whole diameter, which it is not. So the row also says "sem parede: PA4" in red. I treat that remark as part of the result, because without it the summary would mislead more than the table does.

The program already has a rule for this choice. `adotarParedesEncontradas` gives each diameter the thickest of its classes' walls, or the thickest of the cheapest ones. I follow the same rule, so the printed figure should match what adoption puts in the wall list. I do not call the function, though. It rewrites an `EntradaLinha` and returns only the diameters whose wall changed, and a diameter with no wall found keeps its own. The report needs to tell that case apart, and it also needs the name of the critical class.

So the gathering lives in `resumoDiametro`, which walks the cells of one diameter and fills a small struct. The comparison works directly on `std::optional<int>`: an empty optional orders below any value, so the first wall found replaces the empty one and a cell without a wall never does. The comparison is strict, so when two classes need the same wall, the first in table order is named as critical. Classes run in increasing load within a diameter, so naming the lightest class that already demands that wall is a reasonable choice.

The searches need not cover the whole table. `paredesBuscadas` says that the wall search ran on every cell, while `paredeBuscada` belongs to one cell, so both have to be accepted as evidence of a search. A class with neither goes into a "não buscada" remark instead of being silently ignored. A diameter where no class was searched gets no row, because its row would hold nothing but its current wall.

The cheapest wall needs one more precaution. A class may have its thinnest wall without having had the cheapest-wall search. If the maximum were taken only over the classes that had it, the result could even be thinner than the necessary wall printed beside it. I keep a `custoCompleto` flag that drops as soon as a class with a wall lacks that search, and the column then prints `nada`. The column and its heading are omitted altogether when no cell of the table had the cheapest-wall search.

The current wall is a text as typed, so comparing it with the necessary one needs a conversion. `lerNumero` fits because it returns false instead of throwing, and a wall that cannot be read simply stays black. A wall below the necessary one prints in red. With h = 60 against 80 it is red; with h = 80 against 80 it is black, because equality is enough. The colour reports this comparison only and is not a new verdict on a design.

There is a limit that the report has to state. The thickest of the minimum walls is known to pass for the class that set it, but a class with a thinner minimum was not necessarily shown to pass at that thickness. The comment on `adotarParedesEncontradas` is equally careful, since it speaks of passing with that wall or a thicker one. I therefore add to the closing note that a wall thicker than a class's minimum still has to be confirmed by a new design. The cheapest-wall sentence gets its own condition, so it appears only along with its column.

For the layout, I considered adding the diameter's figure to the last cell row of each diameter. That would crowd rows that already carry values, cost lines or messages, and the figures would be scattered over several pages. A band after the table lets the reader compare all the diameters at once. It is a single band, and it sets `manterComSeguinte` so that the note explaining its columns prints on the same page whenever the two fit together.

The new block has its own columns, since the thirteen cell columns do not match its content. `celula` takes an index into `colunas`, so I move its body into an overload that receives a `Coluna` and let the indexed form forward to it. Existing calls compile unchanged and place their texts with the same position, size and alignment. The columns of the summary end at 718, which is the usable width of a page with the default margins: 794 less 38 on each side.

The height follows from the rows. The caption sits at 8, the headings at 33 and the first row at 50, with 17 units between rows. With three diameters searched, the last row is at 84 and the band is 105 units tall. The remark stays on one line because a purpose has at most four classes, so even two classes without a wall and two not searched should fit the 264 units of that column.

A test should pin a table without any search, whose flow still goes from the cells straight to the note. With the search run, it should check the 60, 65, 72, 80 case, the tie between classes, the class without a wall, and a partial search that leaves one diameter out. It should also compare the printed walls with what `adotarParedesEncontradas` writes for the same table, for both values of `menorCusto`, because the two now state the same rule separately. Any existing check that counts bands after a search needs a look, since such a report now has one more.

@@ -1,8 +1,10 @@
 /*
  * Builds the product-line report as a list of stacked bands: the manufacturer band when it is to
  * be printed, a title band, the line's parameters, three rows of column heads, one band per cell
- * of the table, a closing note and the signature. Every table text is placed through `colunas`,
- * whose order the index enum below must follow. The heads band goes into the flow once and also
+ * of the table, the walls found for each diameter when that search ran, a closing note and the
+ * signature. Every text of the cell table is placed through `colunas` and every one of the
+ * per-diameter table through `colunasResumo`; the order of each is the one its index enum below
+ * must follow. The heads band goes into the flow once and also
  * serves as the page header from the second page on. A cell whose run stopped prints its message
  * across the result columns. A cell with a cost gets a cost line under its row, followed by its
  * cheapest wall when that search ran.
@@ -29,7 +31,8 @@
 constexpr int alturaLinha = 17;
 // Text size of the table rows and heads; the cost line under a row prints one size smaller.
 constexpr int tamanhoTabela = 11;
-// Shown for d'int and d'ext when no diameter of the line uses double reinforcement.
+// Shown for d'int and d'ext when no diameter of the line uses double reinforcement, and for a
+// wall that the per-diameter summary cannot give.
 const std::string nada = "----";
 
 // One column: its left edge and width in band units, the first row of its heading, and how its
@@ -54,13 +57,31 @@
 // has to stay the last column.
 enum { cDi, cClasse, cP, cH, cArm, cAsC, cAsS, cTelaInt, cTelaExt, cCob, cCort, cFiss, cParede };
 
+// The per-diameter summary: one row of heads, the units in them.
+const Coluna colunasResumo[] = {
+    {0, 48, "di (mm)", Alinhamento::direita},
+    {56, 74, "h atual (mm)", Alinhamento::direita},
+    {138, 106, "h necessária (mm)", Alinhamento::direita},
+    {256, 80, "Classe crítica", Alinhamento::esquerda},
+    {340, 100, "menor custo (mm)", Alinhamento::direita},
+    {454, 264, "Observações", Alinhamento::esquerda},
+};
+// Indices into `colunasResumo`; bandaResumo loops up to rObs, which has to stay the last.
+enum { rDi, rAtual, rParede, rClasse, rCusto, rObs };
+
 // Places a text in the column's box at height `y`, using the table size and the column's
 // alignment; bold and colour are optional.
+void celula(BandaRelatorio& b, const Coluna& c, int y, const std::string& texto, bool negrito = false,
+            CorRgb cor = corPreta)
+{
+    adicionarTexto(b, c.x, y, texto, {tamanhoTabela, negrito, cor, c.alinhamento}, c.largura);
+}
+
+// The same in a column of the cell table, by its index.
 void celula(BandaRelatorio& b, int coluna, int y, const std::string& texto, bool negrito = false,
             CorRgb cor = corPreta)
 {
-    const Coluna& c = colunas[coluna];
-    adicionarTexto(b, c.x, y, texto, {tamanhoTabela, negrito, cor, c.alinhamento}, c.largura);
+    celula(b, colunas[coluna], y, texto, negrito, cor);
 }
 
 // Only the exact text "Ok" is blue; anything else, "Não" included, is red.
@@ -231,6 +252,87 @@
     return b;
 }
 
+// What the wall searches say of one diameter, over its classes.
+struct ResumoDiametro {
+    bool buscado = false;              // the wall search ran on some class
+    std::optional<int> parede;         // the thickest of its classes' thinnest walls, mm
+    std::string classe;                // the first class that asks for it
+    std::optional<int> menorCusto;     // the thickest of its classes' cheapest walls, mm
+    bool custoCompleto = true;         // every class with a wall had the cheapest one searched
+    std::string semParede, naoBuscadas; // names of classes, separated by commas
+};
+
+void listarClasse(std::string& lista, const std::string& classe)
+{
+    lista += (lista.empty() ? "" : ", ") + classe;
+}
+
+// The rule is the one of adotarParedesEncontradas; a class without a wall is named, not skipped.
+ResumoDiametro resumoDiametro(const TabelaLinha& t, int diametro)
+{
+    ResumoDiametro r;
+    for (const CelulaLinha& c : t.celulas) {
+        if (c.diametro != diametro)
+            continue;
+        if (!t.paredesBuscadas && !c.paredeBuscada) {
+            listarClasse(r.naoBuscadas, c.nomeClasse);
+            continue;
+        }
+        r.buscado = true;
+        if (!c.paredeMinimaViavel) {
+            listarClasse(r.semParede, c.nomeClasse);
+            continue;
+        }
+        // An empty optional is below any wall.
+        if (c.paredeMinimaViavel > r.parede) {
+            r.parede = c.paredeMinimaViavel;
+            r.classe = c.nomeClasse;
+        }
+        if (!c.menorCustoBuscado)
+            r.custoCompleto = false;
+        else if (c.menorCusto.paredeMenorCusto > r.menorCusto)
+            r.menorCusto = c.menorCusto.paredeMenorCusto;
+    }
+    return r;
+}
+
+// One row per diameter searched, in a single band kept with the note that explains it.
+BandaRelatorio bandaResumo(const TabelaLinha& t, bool comMenorCusto)
+{
+    BandaRelatorio b{0};
+    b.manterComSeguinte = true;
+    adicionarTexto(b, 0, 8, "Espessuras por diâmetro:", estiloTitulo);
+    int y = 8 + passo + 4;
+    for (int k = 0; k <= rObs; ++k)
+        if (k != rCusto || comMenorCusto)
+            celula(b, colunasResumo[k], y, colunasResumo[k].titulo, true);
+    for (std::size_t i = 0; i < t.entrada.diametros.size(); ++i) {
+        const DiametroLinha& d = t.entrada.diametros[i];
+        const ResumoDiametro r = resumoDiametro(t, static_cast<int>(i));
+        if (!r.buscado)
+            continue;
+        y += alturaLinha;
+        double atual = 0.0;
+        const bool fina = r.parede && lerNumero(d.h, atual) && atual < *r.parede;
+        celula(b, colunasResumo[rDi], y, formatar0(diametroDaLinha(d)), true);
+        celula(b, colunasResumo[rAtual], y, d.h, false, fina ? corVermelha : corPreta);
+        celula(b, colunasResumo[rParede], y, r.parede ? std::to_string(*r.parede) : nada);
+        celula(b, colunasResumo[rClasse], y, r.parede ? r.classe : nada);
+        if (comMenorCusto)
+            celula(b, colunasResumo[rCusto], y,
+                   r.custoCompleto && r.menorCusto ? std::to_string(*r.menorCusto) : nada);
+        std::string obs;
+        if (!r.semParede.empty())
+            obs = "sem parede: " + r.semParede;
+        if (!r.naoBuscadas.empty())
+            obs += (obs.empty() ? "" : "; ") + ("não buscada: " + r.naoBuscadas);
+        if (!obs.empty())
+            celula(b, colunasResumo[rObs], y, obs, false, r.semParede.empty() ? corPreta : corVermelha);
+    }
+    b.altura = y + alturaLinha + 4;
+    return b;
+}
+
 // The note grows with the searches that ran, so its wall and cheapest-wall sentences only appear
 // when some cell used them. The band's height covers the caption, and the text box starts at 8 +
 // passo = 29.
@@ -253,6 +355,13 @@
     if (comMenorCusto)
         texto += " Menor custo: entre as mesmas espessuras, a que passa nas três verificações com o menor custo (no "
                  "empate, a mais fina), e a economia por metro em relação à menor espessura que passa.";
+    if (comParede) {
+        texto += " Espessuras por diâmetro: a necessária é a maior entre as h mín. viáveis das classes do diâmetro, e a "
+                 "classe crítica é a que a exige; a h atual mais fina que ela sai em vermelho. Para as demais classes, "
+                 "uma espessura maior que a sua h mín. viável deve ser confirmada por novo dimensionamento.";
+        if (comMenorCusto)
+            texto += " A de menor custo do diâmetro é a maior entre as de menor custo das suas classes.";
+    }
     adicionarCaixaTexto(b, 0, 8 + passo, larguraUtil(l), 0, texto);
     b.altura = 8 + passo;
     return b;
@@ -286,8 +395,11 @@
     l.cabecalhoNaPrimeiraPagina = false;
     for (const CelulaLinha& c : d.tabela.celulas)
         l.bandas.push_back(bandaCelula(d.tabela, c));
-    l.bandas.push_back(bandaObservacao(l, paredeBuscadaEmAlguma(d.tabela), menorCustoBuscadoEmAlguma(d.tabela),
-                                       d.tabela.precos));
+    const bool comParede = paredeBuscadaEmAlguma(d.tabela);
+    const bool comMenorCusto = menorCustoBuscadoEmAlguma(d.tabela);
+    if (comParede)
+        l.bandas.push_back(bandaResumo(d.tabela, comMenorCusto));
+    l.bandas.push_back(bandaObservacao(l, comParede, comMenorCusto, d.tabela.precos));
     // The signature only uses the manufacturer and the date, so only those are filled.
     DadosRelatorioDimensionamento quem;
     quem.fabricante = fabricante;
